The Display menu code fetches its Path, market share, Groups, Overrides and Crossover windows by a string name, followed by an unchecked cast to the class that should match it. That pair is repeated at every use, so a mismatched name and class would compile and fail only at run time. The links handed to three of these windows are also filled one assignment at a time, through a temporary that is then moved. Please make window access and link setup in this file short and clear, with each name paired with its class once. Nothing the menu items or windows do should change.

The Display menu code works with five windows that belong to the main window. Each time it needs one, it calls Window with a string such as "FrmDP" and applies static_cast to the resulting QWidget pointer. The expression appears seventeen times, and seven of those are for the Path window alone. The name and the class always belong together, yet every use spells out both again.

The cost is more than noise. static_cast from QWidget* to a derived window class is not checked at run time, so static_cast<FrmDO*>(Window("FrmDG")) would compile without complaint and then call members on an object of the wrong class. With names as alike as FrmDG, FrmDO, FrmDP and FrmDCO, that slip is easy to make when a line is copied. The present pairs are all correct, so this is a matter of clarity and of the next change, not a live fault.

I want each pairing written once. Five small functions in an unnamed namespace near the top will each take the main window and return one typed pointer: PathForm, MarketShareForm, GroupsForm, OverridesForm and CrossoverForm. The call sites then say which window they mean, and the compiler knows its class. Form1::Window is public and const, so a const Form1& parameter is enough and the header needs no new declaration.

I considered a single template that takes the class as its argument and the name as a string. It would shorten the text a little, but each caller would still supply both halves of the pair, which is exactly the weakness. Deriving the name from Qt's class name is possible too, but that name carries the namespace, and the lookup goes by objectName. Five plain functions are easier to read and to search for.

I keep static_cast inside these functions and do not switch to qobject_cast. A checked cast would return null on a mismatch, and the callers dereference the result straight away, so it would only pay off with an error path that nobody has asked for. Once each pair stands in a single line, checking it by eye is enough.

The second awkward idiom is the way the links are filled. For the Path, Groups and market share windows, the code declares a MainLinks value called links, assigns its members one statement at a time, and passes it on with std::move. Nothing reads the variable in between, so the name and the move are pure ceremony. A designated initializer passed straight to SetMainLinks shows the member names beside their values and leaves no half-filled object in scope.

Designated initializers need C++20. The program's headers already use std::span and defaulted comparison operators, so that standard is in force. The initializers must follow the declaration order of the members. For the Path window that order is grids, spbarr, tabs, focusBarGrid, sectorDialogs, showLayerDialog, and for the market share window it is grids, port, sectorDialogs, showLayerDialog. The present assignments already run in those orders, so the expressions are evaluated in the same sequence as before.

OpeningPort carries the same burden in another form. Its constructor takes the main window, three more windows and the session, and each click handler performs three casts just to build it. Any one command uses only some of those windows: the Groups commands have no need of the Crossover window, for example. With the typed functions available, the port can keep just the main window and the session, and each step can fetch the window it calls.

This moves the lookup from the construction of the port to the step that uses it. The port is built on the stack for one command, and the windows are loaded with the main window and owned by it, so both moments should yield the same object. The comment in the click handler says that the three windows are looked up there, which would no longer be true, so I reword it to say that the port is new at each click and its steps find their windows.

Take Display > Groups with Map as an example. Today the handler fetches FrmDG, FrmDO and FrmDCO, builds the port from them, and PrepareGroupsWindow(true) becomes dg_.PrepareOpening(true). Afterwards the handler builds the port from *this and session_, and PrepareGroupsWindow(true) becomes GroupsForm(main_)->PrepareOpening(true). The window and the argument are the same. With withMap false, for plain Groups, false is passed through in the same way.

A replaced model is the other useful example. ForgetModelWindows currently calls ModelReplaced on the windows named FrmDP, FrmDMS, FrmDG, FrmDO and FrmDCO, in that order, and then DeleteGraphWindows. With the new functions the same five calls run in the same order before the same next step. I keep them as five statements, because the classes differ and a loop would need a common interface that this change has no reason to introduce.

I return pointers, not references, for a practical reason. The market share wiring keeps dms in a local variable that the menu handlers may well capture by value, and the Crossover hook captures dp that way. A pointer is copied cheaply and correctly there, while capturing a reference by value would try to copy the window itself. Keeping pointers also leaves the remark about the lambda holding a bare pointer accurate.

The two path commands need only the shorter lookup. In DisplayPathWithMap, the button is shown before the street layers are chosen and the extra sector options are set after that choice, and this order must stay, because a cancelled choice is meant to leave the options alone. I therefore replace the expression at each of the two points and do not gather them together. OpenPathDisplay still measures the main window's frame and passes it on in twips.

No test has to change, since the windows keep their object names and the menu items keep their effects. The properties worth pinning down are that each of the group, override and crossover items opens its own window, that Mod Map is shown in the Groups window only for the item with the map, and that a model replacement reaches all five windows. The existing display tests probably exercise part of this already; I would check that before writing more.

@@ -35,22 +35,35 @@
 // check the coordinates first and have the street layers chosen.
 MapState& Form1::Maps() { return session_.maps; }
 
+namespace {
+
+// The display windows, which the main window owns and finds by objectName. Each name is paired
+// with its class here alone, so that the commands below need neither the name nor the cast.
+FrmDP* PathForm(const Form1& main) { return static_cast<FrmDP*>(main.Window("FrmDP")); }
+FrmDMS* MarketShareForm(const Form1& main) { return static_cast<FrmDMS*>(main.Window("FrmDMS")); }
+FrmDG* GroupsForm(const Form1& main) { return static_cast<FrmDG*>(main.Window("FrmDG")); }
+FrmDO* OverridesForm(const Form1& main) { return static_cast<FrmDO*>(main.Window("FrmDO")); }
+FrmDCO* CrossoverForm(const Form1& main) { return static_cast<FrmDCO*>(main.Window("FrmDCO")); }
+
+}  // namespace
+
 void Form1::ConnectDisplayCommands() {
   ConnectMenuItem(*this, "mnuDisplayPath", [this] { DisplayPath(); });
   ConnectMenuItem(*this, "mnuDisplayPathwMap", [this] { DisplayPathWithMap(); });
   RegisterStreetLayerResets(session_.modelReplaced, session_.maps);
   ConnectGlobeCommand();
-  auto* dp = static_cast<FrmDP*>(Window("FrmDP"));
-  FrmDP::MainLinks links;
-  links.grids = &Grids();
-  links.spbarr = &Grids().spbarr;
-  links.tabs = this;
-  links.focusBarGrid = [this] {
-    if (auto* grid = OwnControl(*this, "spbarr")) grid->setFocus(Qt::OtherFocusReason);
-  };
-  links.sectorDialogs = &SectorDialogs().For(*dp);
-  links.showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); };
-  dp->SetMainLinks(std::move(links));
+  auto* dp = PathForm(*this);
+  dp->SetMainLinks({
+      .grids = &Grids(),
+      .spbarr = &Grids().spbarr,
+      .tabs = this,
+      .focusBarGrid =
+          [this] {
+            if (auto* grid = OwnControl(*this, "spbarr")) grid->setFocus(Qt::OtherFocusReason);
+          },
+      .sectorDialogs = &SectorDialogs().For(*dp),
+      .showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); },
+  });
   // What the windows drew and chose belongs to the model, and the mode, they were made on.
   for (const ModelReplacedStep step : {ModelReplacedStep::PreviousCleared, ModelReplacedStep::ModeSwitched})
     session_.modelReplaced.Add(step, [self = QPointer<Form1>(this), step](Session&, MainWindowPort&) {
@@ -63,11 +76,11 @@
 }
 
 void Form1::ForgetModelWindows(bool modeSwitch) {
-  static_cast<FrmDP*>(Window("FrmDP"))->ModelReplaced();
-  static_cast<FrmDMS*>(Window("FrmDMS"))->ModelReplaced();
-  static_cast<FrmDG*>(Window("FrmDG"))->ModelReplaced();
-  static_cast<FrmDO*>(Window("FrmDO"))->ModelReplaced();
-  static_cast<FrmDCO*>(Window("FrmDCO"))->ModelReplaced();
+  PathForm(*this)->ModelReplaced();
+  MarketShareForm(*this)->ModelReplaced();
+  GroupsForm(*this)->ModelReplaced();
+  OverridesForm(*this)->ModelReplaced();
+  CrossoverForm(*this)->ModelReplaced();
   DeleteGraphWindows();
   // Loaded again on their next use, with the new model's defaults in their boxes.
   delete frmRadiusLSWtRange_;
@@ -87,8 +100,7 @@
  public:
   // Keeps references only: a port is built on the stack for one command and must not be held past
   // it.
-  OpeningPort(Form1& main, FrmDG& dg, FrmDO& dO, FrmDCO& dco, Session& s)
-      : main_(main), dg_(dg), do_(dO), dco_(dco), s_(s) {}
+  OpeningPort(Form1& main, Session& s) : main_(main), s_(s) {}
   bool PrepareDisplay() override { return main_.PrepareDisplay(); }
   bool CheckLast() override {
     // The window's CheckLast returns nothing and reports a refused entry through AbortFlag, so the
@@ -97,34 +109,30 @@
     return !s_.run.AbortFlag;
   }
   void NormalPointer() override { main_.unsetCursor(); }
-  void PrepareGroupsWindow(bool withMap) override { dg_.PrepareOpening(withMap); }
+  void PrepareGroupsWindow(bool withMap) override { GroupsForm(main_)->PrepareOpening(withMap); }
   bool ChooseStreetLayers() override { return tavri::ChooseStreetLayers(s_, s_.maps, main_.StreetDialogs()); }
-  void ShowGroupsMap() override { dg_.ShowGroupsMap(); }
-  void ShowOverDisplay() override { do_.ShowOverDisplay(); }
-  void ShowCrossover() override { dco_.ShowCrossover(); }
+  void ShowGroupsMap() override { GroupsForm(main_)->ShowGroupsMap(); }
+  void ShowOverDisplay() override { OverridesForm(main_)->ShowOverDisplay(); }
+  void ShowCrossover() override { CrossoverForm(main_)->ShowCrossover(); }
 
  private:
   Form1& main_;
-  FrmDG& dg_;
-  FrmDO& do_;
-  FrmDCO& dco_;
   Session& s_;
 };
 
 }  // namespace
 
 void Form1::ConnectGroupAndOverrideDisplays() {
-  auto* dg = static_cast<FrmDG*>(Window("FrmDG"));
-  FrmDG::MainLinks links;
-  links.sectorDialogs = &SectorDialogs().For(*dg);
-  links.showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); };
-  dg->SetMainLinks(std::move(links));
+  auto* dg = GroupsForm(*this);
+  dg->SetMainLinks({
+      .sectorDialogs = &SectorDialogs().For(*dg),
+      .showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); },
+  });
   auto on = [this](const char* name, std::function<void(OpeningPort&)> command) {
     // The command is moved into the handler because the parameter is gone once this call returns.
-    // The handler looks the three windows up again at each click and builds a new port from them.
+    // The handler builds a new port at each click, and the port's steps look their windows up.
     ConnectMenuItem(*this, name, [this, command = std::move(command)] {
-      OpeningPort port(*this, *static_cast<FrmDG*>(Window("FrmDG")), *static_cast<FrmDO*>(Window("FrmDO")),
-                       *static_cast<FrmDCO*>(Window("FrmDCO")), session_);
+      OpeningPort port(*this, session_);
       command(port);
     });
   };
@@ -133,20 +141,20 @@
   on("mnuDisplayOver", [this](OpeningPort& p) { DisplayOverrides(session_, session_.maps, ui_, p); });
   on("mnuDisplayCross", [this](OpeningPort& p) { DisplayCrossover(session_.maps, p); });
   // Opening the Crossover window leaves the Path window no drawn legs to count.
-  auto* dp = static_cast<FrmDP*>(Window("FrmDP"));
+  auto* dp = PathForm(*this);
   // The lambda holds a bare pointer, so the Path window has to exist for as long as the Crossover
   // window can make this call.
-  static_cast<FrmDCO*>(Window("FrmDCO"))->Crossover().SetPathLegsCleared([dp] { dp->Path().PathLegCount = 0; });
+  CrossoverForm(*this)->Crossover().SetPathLegsCleared([dp] { dp->Path().PathLegCount = 0; });
 }
 
 void Form1::ConnectMarketShareDisplay() {
-  auto* dms = static_cast<FrmDMS*>(Window("FrmDMS"));
-  FrmDMS::MainLinks links;
-  links.grids = &Grids();
-  links.port = this;
-  links.sectorDialogs = &SectorDialogs().For(*dms);
-  links.showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); };
-  dms->SetMainLinks(std::move(links));
+  auto* dms = MarketShareForm(*this);
+  dms->SetMainLinks({
+      .grids = &Grids(),
+      .port = this,
+      .sectorDialogs = &SectorDialogs().For(*dms),
+      .showLayerDialog = [this] { StreetDialogs().ShowLayerDialog(session_.run.MultiMarket); },
+  });
   // Both market share items write all four flags at every opening, so nothing another display left
   // in them carries over; the two differ in WithMap alone.
   auto setFlags = [this](bool withMap) {
@@ -200,7 +208,7 @@
     return;
   }
   SetPathDisplayFlags(session_.maps.Flags);
-  auto* dp = static_cast<FrmDP*>(Window("FrmDP"));
+  auto* dp = PathForm(*this);
   dp->cmdMap()->hide();
   dp->SetDPXtraSecOpts();
   OpenPathDisplay();
@@ -212,13 +220,13 @@
     return;
   }
   SetPathWithMapFlags(session_.maps.Flags);
-  static_cast<FrmDP*>(Window("FrmDP"))->cmdMap()->show();
+  PathForm(*this)->cmdMap()->show();
   if (!ChooseStreetLayers(session_, session_.maps, StreetDialogs())) {
     unsetCursor();
     return;
   }
   // Comes after the layer choice, so a choice that returns false leaves these options untouched.
-  static_cast<FrmDP*>(Window("FrmDP"))->SetDPXtraSecOpts();
+  PathForm(*this)->SetDPXtraSecOpts();
   OpenPathDisplay();
 }
 
@@ -227,7 +235,7 @@
 void Form1::OpenPathDisplay() {
   // A false result ends the opening before the Path window is shown.
   if (!PreparePathDisplay(session_.model, session_.maps, ui_)) return;
-  auto* dp = static_cast<FrmDP*>(Window("FrmDP"));
+  auto* dp = PathForm(*this);
   const QRect frame = frameGeometry();
   // The size passed on is that of the main window's outer frame, title bar and borders included,
   // converted from pixels to twips.
